When the display server's report of its number is cut short, `XvfbServer::Start` can carry on with a partial number. If the server picks 12 and only the first digit is read, the test is sent to display `:1`, which may belong to someone else or not exist. A signal handled during the wait has the same effect, or makes a healthy server look unavailable. Start should succeed only with a complete display number, should survive interrupting signals, and should give the server 15 seconds in all to report, so that tests run on their own screen.

`Start` launches Xvfb with `-displayfd` and learns the display number from a pipe. The present loop polls the read end for up to 15000 ms, reads one byte, and appends it to `number` until it meets a newline. The loop has four ways to end: the newline arrives, `poll` times out, `poll` fails, or `read` does not return exactly 1. After the loop nothing records which of these happened.

The only check afterwards is `number.empty()`. That catches a server which wrote nothing, but it treats any non-empty prefix as the complete answer. The newline is the sole sign that the number is finished, and the code uses it to stop reading without requiring it. The cause is therefore that the end of the loop and the end of the number are taken to be the same event.

Suppose the server picks display 12 and sends `12\n`. If the loop stops after the first byte, `number` is `1`, the check passes, and `display_ ` becomes `:1`. If a window manager is requested, it is then started for that display as well; otherwise `Start` returns true straight away. The test would talk to an unrelated server or fail to connect, and neither result points back to the pipe. With the new code the same truncated input yields no number, and `Start` returns false before `display_` is assigned.

An interrupted call is the other half of the problem. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even for handlers installed with `SA_RESTART`. The present condition `poll(...) > 0` treats that like a timeout. If the signal arrives before the first byte, `number` is empty and `Start` returns false although Xvfb is coming up normally. `HotKeysTest` skips with "Xvfb is not available" when its first server does not start, so there such a signal would silently cost a test its coverage.

I want the reading in one helper, `ReadDisplayNumber`, which returns an optional string: the number if its newline was seen, and `nullopt` otherwise. A flag beside the existing `while` would be smaller, but the condition already combines two system calls and a character comparison, and it would also have to tell `EINTR` from other errors for both calls. Separate steps in a helper let each outcome have its own return, and `Start` is left with a single question to ask.

Retrying on `EINTR` makes the time limit matter. Today the 15000 ms applies afresh to each byte, so `12\n` may take nearly three times that long if the bytes trickle in. If I simply retried with the same constant, a regularly firing timer signal could keep restarting the wait for ever. I therefore fix a deadline once on `steady_clock` and compute the remaining milliseconds before each `poll`. The limit stays at 15 seconds, but it now covers the whole report. A server that sends its bytes far apart and relied on the renewed wait would now fail; for a number of a few digits I consider that the right reading of the limit.

The remaining time needs care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls just before the deadline. Once the deadline has passed I pass 0, never a negative value, because a negative timeout tells `poll` to wait without limit. With 0, `poll` still reports bytes already in the pipe, so a complete number that is waiting there can be accepted.

End of file needs no separate case. The parent closes its own copy of the write end right after spawning, so if Xvfb exits early, `poll` wakes up and `read` returns 0. The helper then returns `nullopt`, whether zero bytes or several digits came first. A lone newline also gives `nullopt`, which matches the present rejection of an empty number. I do not validate the digits, since the text comes from the server we started ourselves and the fault here is truncation.

On failure `Start` still closes the read end and leaves `pid_` set, because the comment there says the destructor relies on it to stop the server. A half-reported number can mean that the process is still alive, so clearing `pid_` would leave it running. The signature and the meaning of the boolean stay as they are, and a normal `12\n` still gives `:12`. The comments about the read and the failure need to describe the new rule.

A test should pin down four inputs on a pipe: `12\n` gives 12, `1` followed by a close gives no number, a close without any bytes gives none, and a handled signal before `12\n` still gives 12. The helper is local to this source file, so such a test would probably have to go through `Start` with a small stand-in executable called `Xvfb` placed first on `PATH`. The existing display tests should continue to cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs Xvfb on a display number the server picks and reports through a pipe, and then, when
- * QV_TEST_WM names one, a window manager. Start waits for the manager by polling over fresh
+ * QV_TEST_WM names one, a window manager. The number counts only once its closing newline has
+ * arrived, for which the server has 15 s in all. Start waits for the manager by polling over fresh
  * connections until the WM_S0 selection has an owner. display_ is set before StartWindowManager
  * runs, because the manager's environment is built from it. The destructor ends the manager first,
  * then stops Xvfb with repeated SIGTERM and reaps it.
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,40 @@
     }
     xcb_disconnect(conn);
     return managed;
+}
+
+// Time Xvfb gets to report its display number, from the first wait to the
+// closing newline.
+constexpr std::chrono::seconds kDisplayNumberTime{15};
+
+// The time left until end as a poll timeout. Never negative, which poll would
+// take as a wait without limit.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number Xvfb writes to fd, without its newline; nullopt when the
+// newline does not come in time or the pipe ends before it, since the digits
+// read so far may be only the start of the number.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kDisplayNumberTime;
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsUntil(end));
+        // A handled signal only interrupts the wait; the deadline stands.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -145,22 +182,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write copy closed, the read below sees end of file if Xvfb exits without
-    // writing.
+    // With the parent's write copy closed, ReadDisplayNumber sees end of file if Xvfb exits before
+    // it has written the whole number.
     close(fds[1]);
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
         return false;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // Nothing read is a failure; pid_ is kept, so the destructor still stops the server.
-    if (number.empty()) return false;
-    display_ = ":" + number;
+    // A missing or unfinished number is a failure; pid_ is kept, so the destructor still stops the
+    // server.
+    if (!number) return false;
+    display_ = ":" + *number;
     const std::string wm = RequestedWindowManager();
     return wm.empty() || StartWindowManager(wm);
 }
